The tests for the main window at start can pass, or stop early, while the window is wrong. The control table finds controls by object name only, so a window member that points to another control goes unnoticed, and one missing control hides the rows after it. The speed button check passes when no button is found. Unexpected walls on the start board, an undrawn clock face, a flattened path dot, and a link that opens on a right click or an abandoned press also pass. These mistakes should fail, with the failure naming the control concerned.

The tests for the window at start describe it well where they look, but several of them look in a way that a broken window can satisfy. What the weak places have in common is that a check passes because it found nothing, or because it sampled one spot that a wrong result shares with the right one. I want to close those holes without loosening any check that exists.

The largest hole is in the control table. Each row holds an object name, and the loop calls findChild with that name and compares what it gets. The rest of the program does not reach controls by name, though. It uses the members of TForm1, such as form.Label1 or form.stopBtn, and the header says that each of these carries its own name as objectName. No part of the loop checks that promise.

Take a window in which form.Label1 points to the control named "Label2" and form.Label2 to the one named "Label1". With the present loop, the row "Label1" finds the control of that name, sees (536, 120, 47, 14) and "horizontal", and passes, and the row "Label2" passes in the same way. With the member in the row, the lookup of "Label1" returns one control and the row holds another, so both rows fail and the trace gives their names.

To get the member into the row, the table has to know the form. A pointer to member does not work as a column, because the members have different types and a SpeedButton* TForm1::* does not convert to a QWidget* TForm1::*. A lambda per row would work but would be noisy. The simplest way is to turn controlTable into a function that takes the form and returns the rows. Each member then converts to const QWidget* by itself, and the compiler also checks that the member exists.

The same loop has a second weakness. ASSERT_NE ends the whole test at the first missing control. If "OpenBtn" were named wrongly, the other 22 rows would never be read, and a second mistake would show only after the first one was fixed. I replace the assertion with ADD_FAILURE and continue, so a missing or mismatched control is still a failure but costs only its own row. The pointers have to be compared before the member is followed, because the header gives these members no initial value.

I considered a value-parameterised test, which would also report each control separately. It would build a whole window for each of the 23 rows and change the test's name, which is more than this problem needs. The loop with SCOPED_TRACE already names the row in every failure.

The geometry in a row is relative to the control's parent. A control that moved into a container with an offset could keep its geometry and still appear somewhere else in the window. The coordinates in the table are clearly those of the 631 by 615 window, so I also map the control's origin to the form and compare it with the row's top-left corner. This should hold for every row, since the parent is probably the form itself throughout.

The speed button test loops over form.findChildren<SpeedButton*>() and checks the focus policy of each result. If that list were empty, the loop body would never run and the part about focus would pass. I keep the loop, because it also covers a speed button that someone adds later, and first require that the nine speed buttons the form has as members are in the list. I do not require exactly nine, because that would forbid an additional button for no reason.

The state test calls the board empty after looking at the numbers and the path fields, but not at the walls. A stray wall in the middle of the board would pass. An empty board does have walls on its border, so the expected value is not 0 everywhere. borderWalls from core/board.h gives it for each cell: cell 1 of a 6 by 6 board has dirUp and dirLeft, which is 6, and cell 8 has 0. If cell 8 had a wall to its right, the present loop would accept it, while the new comparison reports 1 against 0.

For the clock, the bitmap test checks the size and that pixel (0, 0) has the window's colour. A bitmap filled with that colour and never drawn on meets both. I count the pixels that differ from the background and require at least one. A check of particular marks would be stronger, but it would rest on details of the clock's drawing that I would have to guess, and the aim is only to tell a drawn face from a blank one.

The path dot has its width pinned along row 25, at columns 9, 10, 39 and 40, but its height is not pinned at all. An ellipse in (10, 20)-(40, 32) would be blue at (25, 25), (10, 25) and (39, 25), and white at (9, 25), (40, 25) and (12, 12), so it passes today. With the same four samples taken along column 25, (25, 10) is white where blue is expected, and the test fails.

Only one corner shows that the dot is round, so I test all four. The disc's centre lies at (25, 25) on the pixel edges, and the middles of pixels 12 and 37 are both 12.5 away from it. The distance of each corner pixel is therefore about 17.7, which is more than the radius of 15. The present comment measures 13 pixels from one side only, so it has to be reworded to fit the four symmetrical pixels.

The links test shows that a left click on HelpBtn and on Image1 opens the right page, but not that other gestures leave the browser alone. The Image header defines clicked() as a left-button press and release, both on the image, and a push button behaves the same way. A new test sends each control a right click and then a left press that is released five pixels to the left of it, and expects that no page opens. It ends with a whole left click that opens exactly one page, because otherwise a control that had stopped reacting would pass as well. The openUrl function is replaced there too, so no browser starts.

All the new expectations come from the public headers or from the positions and sizes already in these tests, so they should hold for the program as it stands. The one I would look at first if something fails is the mapped position, because it rests on how the controls are parented. The file also uses std::vector without including its header, and since the table now returns one, I include <vector> directly.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 using namespace lum;
 using lum::test::WindowTest;
 
@@ -24,8 +26,11 @@
     EXPECT_EQ(hsize, 6);
     EXPECT_EQ(vsize, 6);
     // Cells count from 1, so the last one is boardCells() itself.
-    for (int i = 1; i <= boardCells(); ++i)
+    for (int i = 1; i <= boardCells(); ++i) {
         EXPECT_EQ(cells[i].number, 0) << "cell " << i;
+        // An empty board still has the walls along its border, and no others.
+        EXPECT_EQ(cells[i].walls, borderWalls(i, hsize, vsize)) << "cell " << i;
+    }
     EXPECT_TRUE(lum::test::noPathFields());
 
     EXPECT_EQ(form.mode, modeNew);
@@ -77,7 +82,15 @@
     // The board's bitmap has no transparent colour at all, unlike the dot and the cell, whose
     // white is left out when they are drawn.
     EXPECT_FALSE(form.boardBitmap->transparentColour());
-    EXPECT_EQ(form.clockBitmap->pixel(0, 0), form.palette().color(QPalette::Window).rgb());
+    const QRgb background = form.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(form.clockBitmap->pixel(0, 0), background);
+    // The corner alone would also fit a clock face that was never drawn, so some pixel must differ
+    // from the background.
+    int marks = 0;
+    for (int y = 0; y < form.clockBitmap->height(); ++y)
+        for (int x = 0; x < form.clockBitmap->width(); ++x)
+            marks += form.clockBitmap->pixel(x, y) != background ? 1 : 0;
+    EXPECT_GT(marks, 0);
 
     // The dot: a blue disc in (10, 10)-(40, 40) on white.
     EXPECT_EQ(form.dotBitmap->pixel(25, 25), qRgb(0, 0, 255));
@@ -87,16 +100,27 @@
     EXPECT_EQ(form.dotBitmap->pixel(39, 25), qRgb(0, 0, 255));
     EXPECT_EQ(form.dotBitmap->pixel(9, 25), qRgb(255, 255, 255));
     EXPECT_EQ(form.dotBitmap->pixel(40, 25), qRgb(255, 255, 255));
-    // Inside the square around the disc but outside the disc: 13 pixels from the centre both ways
-    // is a distance of about 18, more than the radius of 15. A filled square would fail here.
-    EXPECT_EQ(form.dotBitmap->pixel(12, 12), qRgb(255, 255, 255));
+    // The bottom edge is exclusive too: rows 10 and 39 are blue, 9 and 40 are white, so the disc is
+    // as high as it is wide. A flattened dot would fail here.
+    EXPECT_EQ(form.dotBitmap->pixel(25, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(form.dotBitmap->pixel(25, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(form.dotBitmap->pixel(25, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(form.dotBitmap->pixel(25, 40), qRgb(255, 255, 255));
+    // Inside the square around the disc but outside the disc, near each corner: the middle of each
+    // pixel is 12.5 pixels from the centre both ways, a distance of about 17.7, more than the
+    // radius of 15. A filled square would fail here.
+    for (const QPoint& corner : {QPoint(12, 12), QPoint(37, 12), QPoint(12, 37), QPoint(37, 37)})
+        EXPECT_EQ(form.dotBitmap->pixel(corner.x(), corner.y()), qRgb(255, 255, 255))
+            << "at " << corner.x() << ", " << corner.y();
 }
 
 namespace {
 
-// What one control must look like at start. `name` is the object name by which the test finds the
-// control, and `geometry` is relative to its parent.
+// What one control must look like at start. `control` is the window's own member for it, `name` is
+// the object name by which the test must find that same control, and `geometry` is relative to its
+// parent.
 struct ControlRow {
+    const QWidget* control;
     const char* name;
     QRect geometry;
     const char* caption;  // nullptr where the control has none
@@ -114,31 +138,34 @@
 
 // The state at start, in new mode, which is why OrgBtn and solveBtn are the two rows that are not
 // enabled. Tags 1 and 2 tell the members of a pair apart: new and play, horizontal and vertical.
-const ControlRow controlTable[] = {
-    {"OpenBtn", {16, 16, 65, 33}, "open", 19, true, blue, true, 0},
-    {"SaveBtn", {88, 16, 65, 33}, "save", 19, true, blue, true, 0},
-    {"NewMenuBtn", {280, 16, 65, 33}, "new", 19, true, teal, true, 1},
-    {"PlayMenuBtn", {352, 16, 65, 33}, "play", 19, true, maroon, true, 2},
-    {"HelpBtn", {440, 16, 65, 33}, "help", 19, true, black, true, 0},
-    {"Image1", {528, 24, 79, 19}, nullptr, 0, false, none, true, 0},
-    {"versionlabel", {528, 52, 57, 16}, "version 1", 13, true, black, true, 0},
-    {"PaintBox1", {116, 164, 301, 301}, nullptr, 0, false, none, true, 0},
-    {"Label3", {536, 88, 32, 19}, "new", 16, true, teal, true, 0},
-    {"Label1", {536, 120, 47, 14}, "horizontal", 0, false, none, true, 0},
-    {"Hsizetext", {536, 136, 57, 25}, "6", 19, true, none, true, 0},
-    {"Hupdown", {593, 136, 15, 25}, nullptr, 0, false, none, true, 1},
-    {"Label2", {536, 168, 35, 14}, "vertical", 0, false, none, true, 0},
-    {"Vsizetext", {536, 184, 57, 25}, "6", 19, true, none, true, 0},
-    {"Vupdown", {593, 184, 15, 25}, nullptr, 0, false, none, true, 2},
-    {"ClearBtn", {536, 216, 73, 25}, "clear", 16, true, red, true, 0},
-    {"Label4", {536, 272, 32, 19}, "play", 16, true, maroon, true, 0},
-    {"CheckBox1", {528, 296, 81, 17}, "precheck", 15, false, none, true, 0},
-    {"OrgBtn", {528, 320, 73, 25}, "original", 16, true, navy, false, 0},
-    {"solveBtn", {528, 368, 73, 25}, "solve", 16, true, purple, false, 0},
-    {"clockbox", {528, 408, 72, 72}, nullptr, 0, false, none, true, 0},
-    {"stopBtn", {528, 488, 73, 25}, "stop", 16, true, red, true, 0},
-    {"msglabel", {16, 576, 593, 25}, nullptr, 16, true, none, true, 0},
-};
+std::vector<ControlRow> controlTable(const TForm1& form)
+{
+    return {
+        {form.OpenBtn, "OpenBtn", {16, 16, 65, 33}, "open", 19, true, blue, true, 0},
+        {form.SaveBtn, "SaveBtn", {88, 16, 65, 33}, "save", 19, true, blue, true, 0},
+        {form.NewMenuBtn, "NewMenuBtn", {280, 16, 65, 33}, "new", 19, true, teal, true, 1},
+        {form.PlayMenuBtn, "PlayMenuBtn", {352, 16, 65, 33}, "play", 19, true, maroon, true, 2},
+        {form.HelpBtn, "HelpBtn", {440, 16, 65, 33}, "help", 19, true, black, true, 0},
+        {form.Image1, "Image1", {528, 24, 79, 19}, nullptr, 0, false, none, true, 0},
+        {form.versionlabel, "versionlabel", {528, 52, 57, 16}, "version 1", 13, true, black, true, 0},
+        {form.PaintBox1, "PaintBox1", {116, 164, 301, 301}, nullptr, 0, false, none, true, 0},
+        {form.Label3, "Label3", {536, 88, 32, 19}, "new", 16, true, teal, true, 0},
+        {form.Label1, "Label1", {536, 120, 47, 14}, "horizontal", 0, false, none, true, 0},
+        {form.Hsizetext, "Hsizetext", {536, 136, 57, 25}, "6", 19, true, none, true, 0},
+        {form.Hupdown, "Hupdown", {593, 136, 15, 25}, nullptr, 0, false, none, true, 1},
+        {form.Label2, "Label2", {536, 168, 35, 14}, "vertical", 0, false, none, true, 0},
+        {form.Vsizetext, "Vsizetext", {536, 184, 57, 25}, "6", 19, true, none, true, 0},
+        {form.Vupdown, "Vupdown", {593, 184, 15, 25}, nullptr, 0, false, none, true, 2},
+        {form.ClearBtn, "ClearBtn", {536, 216, 73, 25}, "clear", 16, true, red, true, 0},
+        {form.Label4, "Label4", {536, 272, 32, 19}, "play", 16, true, maroon, true, 0},
+        {form.CheckBox1, "CheckBox1", {528, 296, 81, 17}, "precheck", 15, false, none, true, 0},
+        {form.OrgBtn, "OrgBtn", {528, 320, 73, 25}, "original", 16, true, navy, false, 0},
+        {form.solveBtn, "solveBtn", {528, 368, 73, 25}, "solve", 16, true, purple, false, 0},
+        {form.clockbox, "clockbox", {528, 408, 72, 72}, nullptr, 0, false, none, true, 0},
+        {form.stopBtn, "stopBtn", {528, 488, 73, 25}, "stop", 16, true, red, true, 0},
+        {form.msglabel, "msglabel", {16, 576, 593, 25}, nullptr, 16, true, none, true, 0},
+    };
+}
 
 // Buttons and labels share no base class with a text, so each is tried in turn. Any other control
 // gives an empty string.
@@ -153,16 +180,24 @@
 
 }  // namespace
 
-// Looks up each row's control by name and compares it with the row. A missing control ends the
-// test, because nothing else in the row could be read; other differences are reported and the loop
-// goes on.
+// Looks up each row's control by name, checks that the window's member is that control and compares
+// it with the row. A missing or mismatched control fails and ends its own row only, so that one
+// mistake does not hide those in the rows after it.
 TEST_F(WindowTest, EveryControlHasItsPlaceCaptionFontColourTagAndState)
 {
-    for (const ControlRow& row : controlTable) {
+    for (const ControlRow& row : controlTable(form)) {
         SCOPED_TRACE(row.name);
-        const auto* control = form.findChild<QWidget*>(row.name);
-        ASSERT_NE(control, nullptr);
+        const QWidget* control = form.findChild<QWidget*>(row.name);
+        // The member is compared before anything is read through it, since one that was never set
+        // points nowhere.
+        if (control == nullptr || control != row.control) {
+            ADD_FAILURE() << (control ? "the window's member is another control than the one of its name"
+                                      : "the window has no control of this name");
+            continue;
+        }
         EXPECT_EQ(control->geometry(), row.geometry);
+        // The geometry is relative to the parent; this is the place in the window itself.
+        EXPECT_EQ(control->mapTo(&form, QPoint(0, 0)), row.geometry.topLeft());
         if (row.caption) {
             EXPECT_EQ(captionOf(control), row.caption);
         }
@@ -185,8 +220,13 @@
 
 TEST_F(WindowTest, SpeedButtonsTakeNoFocusAndHelpShowsAHand)
 {
+    const auto buttons = form.findChildren<SpeedButton*>();
+    // The loop over the buttons found would pass on an empty list, so the window's nine must be in it.
+    for (SpeedButton* expected : {form.OpenBtn, form.SaveBtn, form.NewMenuBtn, form.PlayMenuBtn, form.HelpBtn,
+                                  form.ClearBtn, form.OrgBtn, form.solveBtn, form.stopBtn})
+        EXPECT_TRUE(buttons.contains(expected)) << expected->objectName().toStdString();
     // Without focus on a click, the keyboard stays with the control that had it.
-    for (auto* button : form.findChildren<SpeedButton*>())
+    for (auto* button : buttons)
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
     EXPECT_EQ(form.HelpBtn->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -206,6 +246,34 @@
     // the opaque ones rules out an empty picture.
     EXPECT_GT(clear, 79 * 19 / 2);
     EXPECT_GT(opaque, 50);
+}
+
+// A page opens on a whole left click only, with the press and the release both on the control.
+TEST_F(WindowTest, HelpAndTheLogoOpenNothingOnARightClickOrAnAbandonedPress)
+{
+    int opened = 0;
+    form.openUrl = [&](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    for (QWidget* control : {static_cast<QWidget*>(form.HelpBtn), static_cast<QWidget*>(form.Image1)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        opened = 0;
+        const QPoint inside = control->rect().center();
+        // Left of the control, still over the window.
+        const QPoint outside(-5, inside.y());
+
+        QTest::mouseClick(control, Qt::RightButton, {}, inside);
+        EXPECT_EQ(opened, 0) << "after a right click";
+        QTest::mousePress(control, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(opened, 0) << "after the press alone";
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(opened, 0) << "after a release outside";
+
+        // The control still works, so the zeros above do not come from one that ignores the mouse.
+        QTest::mouseClick(control, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(opened, 1) << "after a whole left click";
+    }
 }
 
 TEST_F(WindowTest, HelpOpensTheHelpPageAndTheLogoTheHomePage)
